The response fuzz target has no way to send a well-formed answer except by spelling out the header in raw input bytes. A Content-Length that agrees with the body, or misses it by a known amount, is therefore hard for a mutator to find. A short document also cannot arrive together with the close that ends it, because the program runs after each step. Let step value 6, which does nothing today, send a complete answer with a chosen status, type, stated length, line ending and optional close. Keep the 64 KiB limit on generated bytes, and document the input format.

The step byte is reduced to its low three bits, so it can be 0 to 7, but the switch in `Step` names nothing above 5. Values 6 and 7 fall to `default` and do nothing except let the program run. The target therefore has room for one more kind of step without a new option byte, and the layout of the three option bytes can stay as it is.

The need comes from how hard a good header is to reach. When every header byte comes from the input, a mutator has to keep a status line, a field name and a blank line intact while it changes other things. Content-Length is worse, because its decimal text has to match the size of a body elsewhere in the input. Any mutation that grows or shrinks the body breaks that match. The cases of interest are a length that is exact, one that is too small and one that promises more than arrives, and these are relations that a generator can state directly.

There is a second gap in the order of events. After the switch, `Step` always calls `fuzzing::RunProgram()`, so data sent in one step is normally handled before a later step can reach `server.Close()`. A real server that answers a short request often writes everything and closes at once, so the program sees the bytes and the end of the stream in the same round. I want one step that can do both before the program runs.

I put the header in a free function, `ResponseHeader`, which takes the shape byte and the body length, and leave the sending to a method of `Server`. Two bits pick one of four status lines, two pick the content type or leave that line out, and two decide how the length is stated. The bit worth 64 switches to bare line feeds, and the bit worth 128 closes the connection after the body. That uses the whole byte, so each of its values describes a distinct choice and none needs rejecting.

An alternative is to add an option bit that wraps every counted piece in a header. I reject it because it fixes one mode for the whole grab, whereas a crawl is more interesting when one page gets a good answer and the next gets garbage. A step can be mixed freely with the raw ones, and the raw pieces remain the way to send headers that are malformed in arbitrary ways.

Take the bytes 0x06, 0x90, 0x05 and then `<p>hi`. Today 0x06 does nothing, and 0x90 is read as a step of its own with the value 0, so no header is built from it. With the new step, 0x90 means status 200, `text/html`, an exact length and a close. The server sends `HTTP/1.0 200 OK`, `Content-Type: text/html`, `Content-Length: 5`, a blank line and the five body bytes, and then closes before the program runs.

Now take 0x06, 0x7A, 0x06 and `GIF89a`. Today 0x7A has the low bits 2, so it closes the connection. Under the new meaning it gives a 404 with `image/gif`, bare line feeds and `Content-Length: 22`, which is the six body bytes plus the 16 of `kMissing`. The connection stays open, so a later step can supply the missing bytes, close early or let the clock run.

The generated header also affects the time limit. The comment caps filler at 64 KiB so that a shown document stays quick, yet a step, a shape and a zero length byte now buy a whole header for three input bytes. I count headers in `filled_` together with the filler. Once a header no longer fits under `kMostFiller`, it is dropped and only the body goes out. The body needs no such charge, since its bytes are taken from the input one for one.

Two details in `Step` need care. The shape byte must be read before the counted body, and C++ does not fix the order in which function arguments are evaluated, so the shape goes into a local variable first. At the end of the input, `Byte()` gives zero and `Counted()` gives an empty text. A trailing step 6 therefore sends a plain 200 header for `text/html` with no stated length and no body, which is a valid case in itself.

Existing inputs that contain step value 6 change meaning, because the bytes after it are now its arguments. Any kept inputs should be replayed to confirm that they still finish cleanly, and I still have to check that. Useful seeds would pin an exact length with a close, a halved length, and a length beyond the body followed by a close. Value 7 continues to fall to `default`. The format comment at the top has to describe both the step and its shape byte, since it is what a person writing a seed works from.

@@ -13,8 +13,14 @@
 // the next byte says (0 to 63), 4 the server sends as many times 256 filler bytes as the next
 // byte's low four bits say (64 KiB at most in all, so that a shown document keeps the input
 // short in time), 5 the proxy stops or starts taking connections (a connect is
-// refused while it does not). At the end every connection still to come is closed without an
-// answer until the grab ends.
+// refused while it does not), 6 the server sends a whole answer: a header made as the next
+// byte (the shape) says, then a counted piece as the body; the header counts towards the
+// 64 KiB of filler and is left out once they are used up. At the end every connection still to
+// come is closed without an answer until the grab ends.
+// Shape byte: low two bits the status line (kStatusLines), next two the content type
+// (kContentTypes), next two the stated length (0 none, 1 that of the body, 2 half of it, 3 more
+// than is sent), 64 lines end with a bare line feed, 128 the server closes the connection right
+// after the body, before the program has seen any of the answer.
 // First option byte: low two bits the kind (0 saved under a given name, 1 one document, 2 the
 // page and its images, 3 levels of links), 4 the request is HTTP 0.9 (no header is looked
 // for), 8 the document is shown on the console instead.
@@ -43,7 +49,24 @@
 constexpr size_t kFiller = 256;
 constexpr size_t kMostFiller = 65536;
 
+// How far a stated length that is too long goes beyond the body.
+constexpr size_t kMissing = 16;
+
 const int16_t kKinds[] = {kFetchSaveAs, kFetchBinary, kFetchImages, kFetchLevels};
+
+// What the shape byte of a whole answer picks from.
+const char* const kStatusLines[] = {
+    "HTTP/1.0 200 OK",
+    "HTTP/1.1 200 OK",
+    "HTTP/1.0 404 Not Found",
+    "HTTP/1.0 503 Service Unavailable",
+};
+const char* const kContentTypes[] = {
+    "text/html",
+    "text/html; charset=iso-8859-1",
+    "image/gif",
+    nullptr,  // no such line
+};
 
 void Configure(unsigned first, unsigned second, unsigned third) {
     CopyText(Settings.Url.HomeDir, fuzzing::WorkDir().c_str());
@@ -67,6 +90,19 @@
     fuzzing::MakeDir("disk");
     fuzzing::WriteFile(kDiskPage, in.Counted());
     return "http://2mypc" + fuzzing::WorkDir() + "/" + kDiskPage;
+}
+
+// The response header that the shape byte describes, for a body of `length` bytes.
+std::string ResponseHeader(unsigned shape, size_t length) {
+    const char* lineEnd = (shape & 64) ? "\n" : "\r\n";
+    std::string header = std::string(kStatusLines[shape & 3]) + lineEnd;
+    const char* type = kContentTypes[(shape >> 2) & 3];
+    if (type) header += std::string("Content-Type: ") + type + lineEnd;
+    unsigned stated = (shape >> 4) & 3;
+    if (stated == 2) length /= 2;
+    if (stated == 3) length += kMissing;
+    if (stated) header += "Content-Length: " + std::to_string(length) + lineEnd;
+    return header + lineEnd;
 }
 
 // The server's end of the document being fetched.
@@ -93,6 +129,14 @@
         filled_ += bytes;
         Send(std::string(bytes, 'x'));
     }
+    // A whole answer. Its header costs the input next to nothing, so it counts as filler.
+    void Answer(unsigned shape, const std::string& body) {
+        std::string header = ResponseHeader(shape, body.size());
+        if (header.size() > kMostFiller - filled_) header.clear();
+        filled_ += header.size();
+        Send(header + body);
+        if (shape & 128) Close();
+    }
     void Close() {
         peer::Close(fd_);
         fd_ = -1;
@@ -117,6 +161,11 @@
         case 3: fuzzing::Tick(in.Byte() & 63); break;
         case 4: server.Fill(in.Byte() & 15); break;
         case 5: server.ToggleServing(); break;
+        case 6: {
+            unsigned shape = in.Byte();  // read before the body
+            server.Answer(shape, in.Counted());
+            break;
+        }
         default: break;
     }
     fuzzing::RunProgram();
